The board's browser tests keep screenshots to be looked at, but the only check on a picture is that the browser sent more than 1000 bytes. A picture of the wrong size, data that is no PNG, or a file that could not be written would all pass, and someone opening the pictures would find out much later. A kept screenshot should fail its test unless the file was written and is a PNG of the page size last set for the browser. Reading that size should itself be tested, without needing a browser.

Screenshot asks the browser for a PNG, decodes it, writes it under kShots and then expects bytes.size() to be greater than 1000. That is the whole check on the picture. It looks at the decoded bytes in memory, so it says nothing about the file, and it says nothing about what the bytes are. The pictures exist to be looked at by a person, so a wrong one does its harm when nobody is watching a test run.

Two kinds of failure get through. The first is a picture of the wrong size: Viewport sends a width and a height to the browser and forgets them, so Screenshot has nothing to compare with. The second is a file that never arrives. The ofstream is not checked after the write, so with an unwritable folder or a full disk the bytes in memory still number more than 1000 and the test passes.

The expected size is already known at the right moment. Viewport receives it, and it sets deviceScaleFactor to 1, so one CSS pixel is one picture pixel and the PNG should measure exactly width by height. I let Viewport remember the pair in m_viewport, after its ASSERT_TRUE, so a refused command leaves the old value in place. Passing the size to Screenshot as well would make each test repeat numbers it has just given to Viewport, and reading it out of the file name would turn a label into an input.

Measuring the picture needs no image library. A PNG starts with an eight-byte signature, and its first chunk is always IHDR with a length of 13, followed by the width and the height as big-endian 32-bit numbers. PngSize therefore compares the first 16 bytes and reads the next eight. It returns a pair because gtest prints pairs, so a failure shows both sizes. For anything shorter than 24 bytes or with another beginning it returns {0, 0}, which is not a legal PNG size.

Take a call to Viewport(800, 480) after which the browser still delivers a 1280 by 800 picture of, say, 40000 bytes. At present 40000 is greater than 1000 and Screenshot is content. With the new check PngSize gives (1280, 800), m_viewport holds (800, 480), and the test fails with both values printed. If the answer is 40000 bytes of some other format, today's check passes as well, while the new one compares (0, 0) with (800, 480) and fails.

I measure the file, through ReadFile, and not the bytes in memory, because the file is what people open. That alone is not enough: if the file cannot be opened for writing, a good picture from an earlier run may still lie there and would measure correctly. So I also close the stream and expect out.good(), which catches a failed open, write or final flush. Closing first matters in any case, since reading back an unflushed file could see only part of it. The existing size check stays, because a tiny but well-formed PNG is still suspicious.

The starting value of m_viewport needs care. With {0, 0} a shot taken before any Viewport call would accept data that is no PNG, because the two zero pairs would be equal. I start it at {-1, -1}, so such a shot always fails. That makes Viewport a precondition of Screenshot. The present shots probably all meet it, since the page size is part of what they are meant to show, but I have to check each call.

PngSize deserves a test of its own, because a mistake in it would show up only where Chromium is installed. A plain TEST with a handwritten 24-byte header does this without the fixture. The bytes 00 00 03 20 and 00 00 01 E0 must give (800, 480), which also pins the byte order and the order of width and height. The same header cut to 23 bytes, one with a changed first byte, and an empty string must each give (0, 0).

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/cdp_client.h"
@@ -28,6 +30,20 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The width and height a PNG file's bytes state; {0, 0} when they are no PNG.
+std::pair<int, int> PngSize(const std::string& bytes) {
+  // The signature, then the IHDR chunk: its length (13), its name, and the
+  // width and the height as big-endian 32-bit numbers.
+  static constexpr std::string_view kStart("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  if (bytes.size() < kStart.size() + 8 || !bytes.starts_with(kStart)) return {0, 0};
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<int>(n);
+  };
+  return {number(kStart.size()), number(kStart.size() + 4)};
 }
 
 fs::path Chromium() {
@@ -128,6 +144,7 @@
     ASSERT_TRUE(m_page->Call(
         "Emulation.setDeviceMetricsOverride",
         {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}}));
+    m_viewport = {width, height};
   }
 
   void Screenshot(const std::string& name) {
@@ -135,10 +152,16 @@
     const auto shot = m_page->Call("Page.captureScreenshot", {{"format", "png"}}, &error);
     ASSERT_TRUE(shot) << error;
     const auto bytes = DecodeBase64((*shot)["data"].get<std::string>());
-    std::ofstream out(fs::path(kShots) / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = fs::path(kShots) / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     EXPECT_GT(bytes.size(), 1000u) << name;
+    // The file is what people open, so it is the file that is measured; a
+    // failed write could leave an earlier run's picture there.
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    EXPECT_EQ(PngSize(ReadFile(file)), m_viewport) << name;
   }
 
   /// What the page shows, read from its DOM.
@@ -199,11 +222,22 @@
   long m_station = -1;
   std::string m_stationName;    // the last station started: its output files
   std::string m_lastLookError;  // why the last look at the page failed, if it did
+  std::pair<int, int> m_viewport{-1, -1};  // as last set by Viewport; no picture has this size
   std::unique_ptr<DevToolsPage> m_page;
 };
 
 bool Connection(const nlohmann::json& shown, const std::string& text) {
   return shown.value("connection", "").find(text) != std::string::npos;
+}
+
+TEST(BoardScreenshot, ItsSizeIsReadFromThePngHeader) {
+  const std::string header("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x03\x20\0\0\x01\xE0", 24);
+  EXPECT_EQ(PngSize(header), std::pair(800, 480));
+  EXPECT_EQ(PngSize(header.substr(0, 23)), std::pair(0, 0)) << "cut short";
+  std::string other = header;
+  other[0] = 'x';
+  EXPECT_EQ(PngSize(other), std::pair(0, 0)) << "another signature";
+  EXPECT_EQ(PngSize(""), std::pair(0, 0)) << "an empty or missing file";
 }
 
 TEST_F(BoardBrowser, ThePageFollowsAStationBurningSixUnitsOnThreePorts) {
